A player who steers with the mouse can only jump by pressing Space or the gamepad's A, so a one-handed mouse player has no jump. Let a press of the right mouse button jump as well, with Space and A working as they do today.

Step 5 of the per-frame steering calls `Jump()` when `GetKeyDown` reports Space or `GetGamepadButtonDown` reports A. No mouse button is consulted, although the head can be dragged with the primary button. Someone playing with the mouse alone can therefore steer but not jump. The input class already reports press edges for three mouse buttons, with index 1 being the right one, so only the condition in step 5 is missing a source.

I choose the right button because button 0 already means dragging, and a jump on its press would fire at the start of every drag. A second press of button 0 would also force the player to let go of the head. Touch play should be unaffected, since a first finger drives only the primary pointer. With three sources the condition deserves a name, so I move it into a file-local `JumpPressed()` beside a constant for the button index. This needs no new member and no change to the class's interface.

The query must be `GetMouseButtonDown`, not `GetMouseButton`: a held button would ask for a jump on every frame and bounce the head again as soon as it lands. The order of the steps matters too. Step 4 sets `jumping` to false before step 5 reads the controls, so a press on the landing frame can start a new jump, and the mouse gets the same treatment as Space. Pressing Space and the right button in the same frame still gives a single `Jump()` call.

For example, if button 1 goes down while Space and A are untouched, the present condition is false || false and nothing happens; the new one is true and `Jump()` runs. With Space alone, both give true. A test should press button 1 for one frame and expect a jump, then keep it held past the landing and expect no second one. Any controls help that lists the jump inputs still has to be checked.

@@ -10,6 +10,22 @@
 #include "game/frame/SoundManager.h"
 #include "game/player/Blob.h"
 #include "game/player/PlayerRun.h"
+
+namespace {
+
+// The mouse button that jumps: the right one, as the primary button drags the head.
+constexpr int JUMP_MOUSE_BUTTON = 1;
+
+// Whether a jump was asked for since the previous frame: Space, the gamepad's A or the right
+// mouse button, which can be pressed without letting go of a drag. Only the press counts: a
+// control held through the landing does not jump again.
+bool JumpPressed() {
+  return engine::Input::GetKeyDown(engine::KeyCode::Space) ||
+         engine::Input::GetGamepadButtonDown(engine::GamepadButton::A) ||
+         engine::Input::GetMouseButtonDown(JUMP_MOUSE_BUTTON);
+}
+
+}  // namespace
 
 ::Blob* Character::Blob() const { return blob.Get(); }
 
@@ -73,10 +89,8 @@
     jumping = false;
   }
 
-  // 5.
-  if (engine::Input::GetKeyDown(engine::KeyCode::Space) ||
-      engine::Input::GetGamepadButtonDown(engine::GamepadButton::A))
-    Jump();
+  // 5. Jump controls, read after the clock so that a press on the landing frame counts.
+  if (JumpPressed()) Jump();
 
   // 6. Ballistic height. Once grounded the height is exactly 0: the formula at the total time is
   // 0 only up to rounding.
